The contact tests do not pin down that reporting a touch takes both bodies. The comment on the mask rule says one shared bit is enough, and a world that reported a pair when only one body asks could pass. Please correct that description and cover pairs where just one body's contact mask matches: on new bodies, after masks are set again between touches, and after a change made inside a callback. A listener's refusal must not matter for such a pair, and a ball whose own collision mask misses the wall should pass through. Game objects rely on this when switched off.

The comment above TrackObjectMasksDecideWhichPairsAreReported says that a pair is reported when a category shares a bit with the other body's contact mask. Read literally, one match is enough. PhysicsMasks::reportsContactWith asks for more: the category of each body must share a bit with the contactTest of the other, and the two conditions are joined with &&. So the comment describes a weaker rule than the one the program has, and I want the tests to state and hold the real one.

The comment's own examples hide the difference. The coin's 8 against the character's 9 gives 8, and the silent pair of bullet and character gives 0 in both directions. The fixture's plans for the track objects follow the same pattern, since any two of them match in both directions or in neither. If somebody replaced && with || in reportsContactWith, these objects would still be reported exactly as expected, so the table cannot catch that mistake.

The rows at the end of that table use plain boxes with masks {1, 1, 1}, and the last one, with one dynamic body, is reported. It is a good control, because I can change one number in it and know what the result depends on. I set the contact mask of the kinematic body to 0, then that of the dynamic body, and expect silence both times. Both sides are needed because which body becomes A and which becomes B is the world's choice, so a check that reads just one of them could pass one row by luck.

Take the row where the dynamic body has {1, 1, 1} and the kinematic one {1, 0, 1}. Under the wording of the present comment the kinematic body's category 1 against the contact mask 1 gives 1, so a reader would expect one contact. The other direction is 1 against 0, which gives 0, so reportsContactWith returns false. The new row expects contacts.size() to be 0, and the corrected comment says why.

A mask of 0 is not the only way to lose one direction. The other way is a category that the other body does not ask for, which is what switching an object to a different category does. I therefore add two rows where both contact masks stay at 1 but one category becomes 2. Then 2 against 1 gives 0 while 1 against 1 still gives 1, and the pair has to stay silent.

The bounce table has a related gap. Its row "not reported, colliding" has contact masks of 0 on both bodies and a listener that answers false, and the ball still bounces because nobody is asked. With the ball at {1, 1, 1} and the wall at {1, 0, 1}, the same outcome must hold: no contact recorded, a refusal that never counts, and a bounce. I add that row and its mirror image. They check more than the count, because a listener wrongly asked would also let the ball through.

In the same table I want the collision rule from the ball's side too. With the ball at {1, 1, 2} and the wall at {1, 1, 1}, the wall's category 1 against the ball's collision mask 2 gives 0, so collidesWith is false. The contact is still reported and accepted, but the ball flies on. The table probably already has the opposite arrangement, and together the two rows hold both halves of that condition. I place the new rows just before "neither", so that the rows ahead of it keep their positions in case a comment counts them.

The test about mask changes inside a callback ends with a character that meets no wiper, but for three reasons at once. Its category 16 is not in the wiper's 6, its own contact mask is 0, and both bodies are kinematic. Any one of these is enough, so the final count of 2 says little about the others. I continue from there by making the character dynamic again and restoring its contact mask to 9, which leaves the category as the one remaining reason.

At that point the wiper's category 1 against the character's 9 gives 1, and the character's 16 against the wiper's 6 gives 0. A fresh wiper is added and two steps must leave the count at 2. The getters are checked first, because setters called outside a step apply at once, and a silence caused by a change that did not arrive would prove nothing. The collision masks do not match both ways either, as the same 16 against 6 is 0, so nothing gets pushed.

The rows so far build their bodies afresh. A body in play gets new masks while it is in the world, so I also want one pair that goes through a row of settings. PhysicsBody::setMasks fits this well because it replaces all three masks in one call. The settings go from nobody asking, through the box alone and the gate alone, to both asking, with a second reported touch after a silent one. That last point shows that a silent touch leaves nothing behind that blocks a later report.

The end of that sequence works on the category. With the box at {4, 2, 0} and the gate at {2, 1, 0}, the gate's 2 against the box's 2 gives 2, but the box's 4 against the gate's 1 gives 0, so no contact is expected. When the gate becomes {2, 4, 0}, 4 against 4 gives 4 and the touch is reported. Nothing but one number on the gate differs between the two settings.

The timing needs care. A pair is reported when it begins to touch, so changing masks on bodies that already overlap would test something else and might depend on how the simulation caches pairs. I move the gate to (600, 600), step once, set the masks while the bodies are apart, bring the gate back and step again. Collision masks are 0 throughout, so the box stays at (300, 300) although the gate arrives on top of it at high speed.

The last case is a change on one side inside a callback. A box with contact mask 2 touches two gates in one step and sets that mask to 0 at the first contact. Changes made during a step wait for its end, so both contacts of that step are recorded, giving 2. After parting and touching again the gates still ask for the box, but the box no longer asks, and the count stays at 2. Restoring the mask to 2 while they are apart brings two more contacts, which makes 4.

I considered testing reportsContactWith directly, which would be shorter. It would not show that the world applies the rule in both directions, applies a new mask at the right moment, or skips the listener's answer for a silent pair, and these are what the game depends on. The expectations follow from the mask rules and from the documented timing of the setters, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -4,7 +4,8 @@
  * listener, steps the world by hand and compares the recorded tag pairs. Several tests change the
  * world inside a callback; such removals, additions and mask changes wait until the step ends. A
  * pair is recorded when it begins to touch, so hearing of it again needs the bodies to part.
- * Others cover listeners whose node is paused or out of the scene.
+ * Others cover listeners whose node is paused or out of the scene. Masks count in both directions,
+ * so the mask tests also try pairs in which only one of the two bodies asks for the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 class ContactTest : public PhysicsTest {};
 
-// The masks read as category, contact test, collision. A pair is reported when a category shares a
-// bit with the other body's contact mask: the coin's 8 against the character's 9 gives 8, while
-// the bullet's 4 against that 9 and the character's 2 against the bullet's 1 both give 0.
+// The masks read as category, contact test, collision. A pair is reported when the category of
+// each body shares a bit with the other's contact mask: the coin's 8 against the character's 9
+// gives 8 and the character's 2 against the coin's 2 gives 2, while the bullet's 4 against that 9
+// and the character's 2 against the bullet's 1 both give 0. One match out of two is not enough.
 TEST_F(ContactTest, TrackObjectMasksDecideWhichPairsAreReported) {
     struct Case {
         const char* name;
@@ -49,6 +51,23 @@
          {1, false, {40, 40}, {}, {1, 1, 1}, true},
          {2, false, {40, 40}, {}, {1, 1, 1}, false},
          true},
+        // Each of these differs from the case above by one number on one body.
+        {"only the dynamic body asks",
+         {1, false, {40, 40}, {}, {1, 1, 1}, true},
+         {2, false, {40, 40}, {}, {1, 0, 1}, false},
+         false},
+        {"only the kinematic body asks",
+         {1, false, {40, 40}, {}, {1, 0, 1}, true},
+         {2, false, {40, 40}, {}, {1, 1, 1}, false},
+         false},
+        {"the dynamic body's category is not asked for",
+         {1, false, {40, 40}, {}, {2, 1, 1}, true},
+         {2, false, {40, 40}, {}, {1, 1, 1}, false},
+         false},
+        {"the kinematic body's category is not asked for",
+         {1, false, {40, 40}, {}, {1, 1, 1}, true},
+         {2, false, {40, 40}, {}, {2, 1, 1}, false},
+         false},
     };
     listenForContacts();
     for (const Case& c : cases) {
@@ -83,6 +102,15 @@
          true,
          false},
         {"not reported, colliding", {1, 0, 1}, {1, 0, 1}, false, false, true},
+        // One contact mask of 0 is enough for the refusing listener not to be asked.
+        {"contact asked for by the ball alone", {1, 1, 1}, {1, 0, 1}, false, false, true},
+        {"contact asked for by the wall alone", {1, 0, 1}, {1, 1, 1}, false, false, true},
+        {"reported, accepted, the ball's collision mask misses the wall",
+         {1, 1, 2},
+         {1, 1, 1},
+         true,
+         true,
+         false},
         {"neither", {1, 0, 0}, {1, 0, 0}, true, false, false},
     };
     for (const Case& c : cases) {
@@ -330,6 +358,17 @@
     // Both bodies are also kinematic by now.
     stepWorld(2);
     EXPECT_EQ(contacts.size(), 2u);
+
+    // Dynamic and asking for the wiper's category 1 again, it is kept silent by its own category
+    // alone: the wiper still does not ask for 16.
+    body->setDynamic(true);
+    body->setContactTestBitmask(9);
+    EXPECT_TRUE(body->isDynamic());
+    EXPECT_EQ(body->contactTestBitmask(), 9u);
+    EXPECT_EQ(body->categoryBitmask(), 16u);
+    addBody(scene(), at(wiper(), {300, 305}));
+    stepWorld(2);
+    EXPECT_EQ(contacts.size(), 2u);
 }
 
 TEST_F(ContactTest, MaskChangedOutsideAStepAppliesAtOnce) {
@@ -349,6 +388,70 @@
     // touches the gate alone.
     stepWorld(1);
     EXPECT_EQ(contacts.size(), 1u);
+}
+
+// One pair goes through a row of mask settings. The masks change while the gate is away, as a pair
+// is reported only when it begins to touch. Collision masks of 0 keep the gate from pushing the
+// box when it comes back.
+TEST_F(ContactTest, MasksSetBetweenTouchesReportThePairOnlyWhenBothBodiesAsk) {
+    struct Setting {
+        const char* name;
+        PhysicsMasks box, gate;
+        bool reported;
+    } settings[] = {
+        {"neither asks", {1, 0, 0}, {2, 0, 0}, false},
+        {"the box asks", {1, 2, 0}, {2, 0, 0}, false},
+        {"both ask", {1, 2, 0}, {2, 1, 0}, true},
+        {"the gate asks", {1, 0, 0}, {2, 1, 0}, false},
+        {"both ask after a silent touch", {1, 2, 0}, {2, 1, 0}, true},
+        {"the box changes its category", {4, 2, 0}, {2, 1, 0}, false},
+        {"the gate asks for the new category", {4, 2, 0}, {2, 4, 0}, true},
+    };
+    listenForContacts();
+    Node* box = addBody(scene(), {1, false, {40, 40}, {300, 300}, {1, 0, 0}, true});
+    Node* gate = addBody(scene(), {2, false, {40, 40}, {600, 600}, {2, 0, 0}, false});
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        contacts.clear();
+        gate->setPosition(600, 600);
+        stepWorld(1);
+        box->physicsBody()->setMasks(s.box);
+        gate->physicsBody()->setMasks(s.gate);
+        gate->setPosition(300, 300);
+        stepWorld(1);
+        EXPECT_EQ(contacts.size(), s.reported ? 1u : 0u);
+    }
+}
+
+// The box touches both gates in one step and stops asking at the first contact, while the gates go
+// on asking for it.
+TEST_F(ContactTest, BodyThatStopsAskingInsideACallbackIsSilentFromTheNextTouch) {
+    Node* boxNode = addBody(scene(), {1, false, {40, 40}, {300, 300}, {1, 2, 0}, true});
+    PhysicsBody* box = boxNode->physicsBody();
+    Node* upper = addBody(scene(), {2, false, {40, 40}, {300, 310}, {2, 1, 0}, false});
+    Node* lower = addBody(scene(), {3, false, {40, 40}, {300, 290}, {2, 1, 0}, false});
+    auto shiftGates = [&](float dx) {
+        upper->setPosition(upper->position() + Vec2(dx, 0));
+        lower->setPosition(lower->position() + Vec2(dx, 0));
+        stepWorld(1);
+    };
+    listenForContacts([&](PhysicsContact&) {
+        box->setContactTestBitmask(0);
+        return false;
+    });
+    stepWorld(1);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(box->contactTestBitmask(), 0u);
+
+    shiftGates(300);
+    shiftGates(-300);
+    EXPECT_EQ(contacts.size(), 2u);
+
+    // Asking again while they are apart, it meets both gates anew.
+    shiftGates(300);
+    box->setContactTestBitmask(2);
+    shiftGates(-300);
+    EXPECT_EQ(contacts.size(), 4u);
 }
 
 TEST_F(ContactTest, ListenersOfPausedNodesAreStillAsked) {
